The key name tests only ask that the page's list is long enough, so a missing letter, digit or function key can hide behind other names. Check that those names and the keypad digits are present, and that each letter and top-row digit lands on its own PC key.

The comment above the EXPECT_GE promises the letters, the digits, F1 to F12 and the keypad's digits, but the assertion only compares names.size() with 26 + 10 + 12 + 10, which is 58. The size says nothing about which names are in the set, so punctuation or arrow keys can make up for a missing letter. The check just before it is also loose about the key itself: it only asks that KeyOfUsage returns some PC key for the listed usage.

I keep the count and look each promised name up in names, because the set is already there and a failed lookup can then report the exact name. For the keys themselves I add a separate test that goes through UsageOfKeyCode and compares the whole PcKey. The expected scan codes come from platform::scan::Letter and platform::scan::Digit, which spares me 36 hand-written table rows. Those helpers share their scan codes with the usage table, so this test pins the mapping from browser name to usage and does not independently verify the scan codes.

Suppose the list holds 69 names but lacks KeyZ. Today 69 is at least 58 and the size check passes; with the lookup, names.count("KeyZ") is 0 where 1 is expected, and the failure prints Z. Suppose instead that KeyA gives usage 0x05, which is the usage of B. KeyOfUsage then returns scan code 0x30 with 'b', so has_value() is true and the present check is satisfied. The new comparison expects 0x1E with 'a' and fails.

The new test passes empty modifiers, so letters type in lower case and top-row digits type themselves. Keypad digits carry a character only with Num Lock on, and function keys carry none, so I leave both out of that comparison and check only that the list contains them. Each letter or digit whose name is unknown fails with its code in the message, and the loop still goes on to the next one, because the ASSERT_TRUE returns only from the lambda.

@@ -37,6 +37,20 @@
     EXPECT_FALSE(UsageOfKeyCode(other).has_value()) << other;
 }
 
+TEST(KeyCodes, EachLetterAndDigitLandsOnItsOwnKey) {
+  const auto expectKey = [](const std::string& code, uint8_t scanCode, char character) {
+    const std::optional<uint16_t> usage = UsageOfKeyCode(code);
+    ASSERT_TRUE(usage.has_value()) << code;
+    const std::optional<platform::scan::PcKey> key = platform::scan::KeyOfUsage(*usage, {});
+    ASSERT_TRUE(key.has_value()) << code;
+    EXPECT_EQ(*key, (platform::scan::PcKey{scanCode, uint8_t(character)})) << code;
+  };
+  for (char c = 'a'; c <= 'z'; ++c)
+    expectKey(std::string("Key") + char(c - 'a' + 'A'), platform::scan::Letter(c), c);
+  for (char c = '0'; c <= '9'; ++c)
+    expectKey(std::string("Digit") + c, platform::scan::Digit(c), c);
+}
+
 TEST(KeyCodes, ThePagesListNamesEachKeyOnceAndOnlyPcKeys) {
   const std::string json = KeyCodesJson();
   ASSERT_TRUE(std::regex_match(json, std::regex(R"(\{("[A-Za-z0-9]+":\d+)(,"[A-Za-z0-9]+":\d+)*\})"))) << json;
@@ -50,6 +64,13 @@
   }
   // The letters, the digits, F1 to F12 and the keypad's digits at least.
   EXPECT_GE(names.size(), 26u + 10u + 12u + 10u);
+  for (char c = 'A'; c <= 'Z'; ++c)
+    EXPECT_EQ(names.count(std::string("Key") + c), 1u) << c;
+  for (const char* prefix : {"Digit", "Numpad"})
+    for (char c = '0'; c <= '9'; ++c)
+      EXPECT_EQ(names.count(std::string(prefix) + c), 1u) << prefix << c;
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(names.count("F" + std::to_string(n)), 1u) << "F" << n;
 }
 
 }  // namespace
